The bounce test in the real-time suite says that each program change is heard from its block, but it proves this for the first of its five changes. A later change that starts one block late would pass unnoticed. The bounces also send program changes by MIDI alone, although the host and the editor can select programs too. Check the start block of all five changes, check that host and editor selections render the same audio as MIDI ones, and check that of several changes before one block the last is what plays. Keep the existing checks.

The bounce test has a name and a header comment that promise something about each change, and the code at its end delivers that for one. It copies `changes`, moves `later[0]` from block 40 to block 41, renders again and compares the two left channels. Nothing does the same for the other four entries. They are covered by the comparison of two runs and by the `effGetProgram` check, and neither of these says when a change reaches the audio.

The repeat comparison cannot catch lateness, because a plug-in that is late in the same way on every run gives equal renders. The reported program cannot catch it either. `effGetProgram` is read before the block is rendered, so it shows that the request was accepted and not that the engine played it. Only a render with the change moved by one block tells the two cases apart.

A concrete fault makes the gap plain. Suppose the second of two changes in neighbouring blocks, `{301, 103}` in the present list, started sounding at block 302. `first` and `second` would still be equal and `programs[301]` would still be 103. The final comparison covers samples 0 to 2623, far before block 301, so the present test passes.

With the new check the same fault fails. The neighbouring pair now sits at blocks 190 and 191, so the third change is moved from 191 to 192 and the render stops at the end of block 191. A late plug-in plays program 88 during block 191 in both renders, samples 12224 to 12287 come out identical, and `EXPECT_FALSE` reports it. A correct plug-in plays 103 in one render and 88 in the other.

I move the changes because the new check needs audio in which a difference can show. The helper's comment notes that `guitar()` starts a note every 12000 samples. Block 300 begins at sample 19200, which is 7200 samples into a note, and block 900 begins 9600 samples into one. By then the note has decayed a lot, and a program with a noise gate could probably be silent there. Two silent programs would be equal for a reason that has nothing to do with timing.

The new positions avoid that. Blocks 190 and 565 both begin 160 samples after a note starts, block 191 begins 224 samples after one and block 1502 begins 128 samples after one. Block 40 stays where it is, since the present test already relies on it. The programs and their order stay the same, and so does the neighbouring pair, which is the most demanding case in the list. The repeat and reporting checks do not depend on particular block numbers, so they lose nothing.

Moving change number one from 190 to 191 puts it in the same block as change number two. That is harmless, because the shifted render ends with the change's original block, so block 191 is never played there. Ending early has a second benefit: five extra renders of the full three seconds would be wasted work when the comparison needs nothing after `to`. The left channel keeps both comparisons, and I compare the right channel before the change as well.

The second gap is the source of the changes. The list is made of pairs, and the loop always calls `sendOne` with status `0xC0`. The effect has two more ways in, `effSetProgram` and `loadProgram`, and its header describes a program change as a request that the audio thread plays from its prepared programs in the next block. If that holds, the three ways must give the same samples, and that is worth fixing in a test because each entry point could drift separately.

So a change needs to carry its source. I could add a parameter to `bounce` that applies to a whole render, but then one render could not mix sources, and mixing is exactly what happens when a MIDI pedal and the editor act together. A small struct with the block, the program and the source is no longer than a nested pair, and it removes the `size_t(when)` casts. `selectProgram` holds the only switch over the three ways.

For the comparison between sources I render the five changes from MIDI once and then require the host and editor renders to be equal to it on both channels. Exact equality is the right demand, because the present test already requires it between two MIDI runs. I do not repeat the one-block shift for each source. A render identical to the MIDI one has its changes in the same places, and the first test establishes those places for the same list of changes.

The third case is several changes before one block. `bounce` makes the changes of a block in list order, so a list may name the same block more than once. I use host 88, editor 1 and MIDI 70 before block 40, then MIDI 1, host 88 and editor 103 before block 190. The render must equal one with only MIDI 70 at block 40 and editor 103 at block 190. Each group passes through all three sources, and the two groups end with different ones, so a preference for one source would show.

I leave one related case out on purpose. Changing away from the playing program and back to it before the same block may restart that program, and whether this should equal no change at all is not settled by anything I rely on here. Both groups therefore end on a program that was not playing before them. I also keep parameter automation out of these renders, because some of its work probably goes to a worker thread, where the block it lands in is not fixed.

The reporting check moves into a helper, since all three tests need it. It still walks over every block and asserts with the block number in the message. The last entry at or before a block decides the expected program, so the same loop handles repeated blocks without a special case. It relies on the list being in block order, which is true of every list here.

The existing test keeps its name, so anything that selects it by filter continues to work. The comments need attention too: the header speaks only of MIDI program changes, and the comments on `bounce` and on `programs` speak of events, which no longer fits a host or editor selection. Each failure inside a loop carries a trace with the number of the change or the source, because otherwise five identical comparisons would be hard to tell apart.

@@ -1,7 +1,8 @@
 // The audio thread as a strict host drives it: it takes nothing from other
 // threads while they change programs, restore chunks, learn controllers and
-// use the editor; and a render with MIDI program changes is the
-// same on every run, each change heard from the block it came with.
+// use the editor; and a render with program changes is the same on every run
+// and whether MIDI, the host or the editor makes them, each change heard from
+// the block it came with.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     p.dispatch(effProcessEvents, 0, 0, &list);
 }
 
+// The ways a program change reaches the plug-in.
+enum class ChangeSource { midi, host, editor };
+
+void selectProgram(const Plugin& p, int program, ChangeSource from)
+{
+    switch (from) {
+        case ChangeSource::midi: sendOne(p, 0xC0, static_cast<unsigned char>(program), 0); break;
+        case ChangeSource::host: p.dispatch(effSetProgram, 0, program); break;
+        case ChangeSource::editor: p.effect().loadProgram(program); break;
+    }
+}
+
+// A program change of a bounce, made just before `block`.
+struct BounceChange {
+    size_t block;
+    int program;
+    ChangeSource from;
+};
+
 std::vector<float> guitar(int n, unsigned seed)
 {
     const std::vector<double> x = testkit::whiteNoise(n, 0.3, seed);
@@ -46,12 +66,13 @@
 
 struct Bounce {
     std::vector<float> left, right;
-    std::vector<int> programs;  // effGetProgram after each block's events
+    std::vector<int> programs;  // effGetProgram after each block's changes
 };
 
-// n frames in blocks of 64; before block b the events of `changes` at b.
+// n frames in blocks of 64; before block b the entries of `changes` at b, in
+// their order.
 // `meanwhile` runs on another thread all along.
-Bounce bounce(const std::vector<float>& in, const std::vector<std::pair<int, int>>& changes,
+Bounce bounce(const std::vector<float>& in, const std::vector<BounceChange>& changes,
               const std::function<void(const Plugin&)>& meanwhile = {})
 {
     Plugin p(48000.0, kBlock);
@@ -64,14 +85,51 @@
             while (!stop) meanwhile(p);
         });
     for (size_t at = 0, block = 0; at + kBlock <= in.size(); at += kBlock, ++block) {
-        for (const auto& [when, program] : changes)
-            if (size_t(when) == block) sendOne(p, 0xC0, static_cast<unsigned char>(program), 0);
+        for (const BounceChange& c : changes)
+            if (c.block == block) selectProgram(p, c.program, c.from);
         out.programs.push_back(static_cast<int>(p.dispatch(effGetProgram)));
         p.run(&in[at], nullptr, &out.left[at], &out.right[at], kBlock);
     }
     stop = true;
     if (other.joinable()) other.join();
     return out;
+}
+
+// Five changes, two of them in neighbouring blocks. guitar() starts a note
+// every 12000 samples; each change falls where one still sounds, so that no
+// program's silence can hide it.
+std::vector<BounceChange> changesOnNotes(ChangeSource from)
+{
+    return {{40, 70, from}, {190, 88, from}, {191, 103, from}, {565, 1, from}, {1502, 70, from}};
+}
+
+// Every block reports the program of the last change made up to it (the
+// changes in the order of their blocks).
+void expectReported(const Bounce& bounced, const std::vector<BounceChange>& changes)
+{
+    for (size_t b = 0; b < bounced.programs.size(); ++b) {
+        int expected = 0;
+        for (const BounceChange& c : changes)
+            if (c.block <= b) expected = c.program;
+        ASSERT_EQ(bounced.programs[b], expected) << b;
+    }
+}
+
+// The same stream with change `which` a block later plays the same as `whole`
+// before the change's block and differently within it.
+void expectHeardFromItsBlock(const std::vector<float>& in, const std::vector<BounceChange>& changes,
+                             const Bounce& whole, size_t which)
+{
+    SCOPED_TRACE("change " + std::to_string(which));
+    std::vector<BounceChange> later = changes;
+    const long from = long(later[which].block) * kBlock, to = from + kBlock;
+    ++later[which].block;
+    // Nothing after the change's block is compared, so nothing is rendered.
+    const std::vector<float> start(in.begin(), in.begin() + to);
+    const Bounce shifted = bounce(start, later);
+    EXPECT_TRUE(std::equal(whole.left.begin(), whole.left.begin() + from, shifted.left.begin()));
+    EXPECT_TRUE(std::equal(whole.right.begin(), whole.right.begin() + from, shifted.right.begin()));
+    EXPECT_FALSE(std::equal(whole.left.begin() + from, whole.left.begin() + to, shifted.left.begin() + from));
 }
 
 }  // namespace
@@ -156,7 +214,7 @@
 TEST(RealTime, ABounceWithMidiProgramChangesIsTheSameOnEveryRunAndEachIsHeardFromItsBlock)
 {
     const std::vector<float> in = guitar(48000 * 3, 3);
-    const std::vector<std::pair<int, int>> changes = {{40, 70}, {300, 88}, {301, 103}, {900, 1}, {1500, 70}};
+    const std::vector<BounceChange> changes = changesOnNotes(ChangeSource::midi);
     const Bounce first = bounce(in, changes);
     // Again, with another thread reading the plug-in's state all along.
     const Bounce second = bounce(in, changes, [](const Plugin& p) {
@@ -165,19 +223,38 @@
     });
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.right, second.right);
-    // Reported from the block that holds the change.
-    for (size_t b = 0; b < first.programs.size(); ++b) {
-        int expected = 0;
-        for (const auto& [when, program] : changes)
-            if (size_t(when) <= b) expected = program;
-        ASSERT_EQ(first.programs[b], expected) << b;
-    }
-    // Heard from that block: the same stream with the first change a block
-    // later plays the same before block 40 and differently within it.
-    std::vector<std::pair<int, int>> later = changes;
-    later[0].first = 41;
-    const Bounce shifted = bounce(in, later);
-    const size_t from = 40 * kBlock, to = 41 * kBlock;
-    EXPECT_TRUE(std::equal(first.left.begin(), first.left.begin() + long(from), shifted.left.begin()));
-    EXPECT_FALSE(std::equal(first.left.begin() + long(from), first.left.begin() + long(to), shifted.left.begin() + long(from)));
-}
+    // Reported from the block that holds the change, and heard from it.
+    expectReported(first, changes);
+    for (size_t which = 0; which < changes.size(); ++which) expectHeardFromItsBlock(in, changes, first, which);
+}
+
+TEST(RealTime, ProgramChangesFromTheHostAndTheEditorSoundAsTheSameChangesFromMidi)
+{
+    const std::vector<float> in = guitar(48000 * 3, 4);
+    const Bounce fromMidi = bounce(in, changesOnNotes(ChangeSource::midi));
+    for (const ChangeSource from : {ChangeSource::host, ChangeSource::editor}) {
+        SCOPED_TRACE(from == ChangeSource::host ? "host" : "editor");
+        const std::vector<BounceChange> changes = changesOnNotes(from);
+        const Bounce bounced = bounce(in, changes);
+        EXPECT_EQ(bounced.left, fromMidi.left);
+        EXPECT_EQ(bounced.right, fromMidi.right);
+        expectReported(bounced, changes);
+    }
+}
+
+TEST(RealTime, OfSeveralProgramChangesBeforeOneBlockTheLastIsHeard)
+{
+    const std::vector<float> in = guitar(48000, 5);
+    // Each group goes through every source and ends with another one.
+    const std::vector<BounceChange> all = {
+        {40, 88, ChangeSource::host},  {40, 1, ChangeSource::editor}, {40, 70, ChangeSource::midi},
+        {190, 1, ChangeSource::midi},  {190, 88, ChangeSource::host}, {190, 103, ChangeSource::editor},
+    };
+    const std::vector<BounceChange> last = {all[2], all[5]};
+    const Bounce crowded = bounce(in, all);
+    const Bounce plain = bounce(in, last);
+    EXPECT_EQ(crowded.left, plain.left);
+    EXPECT_EQ(crowded.right, plain.right);
+    expectReported(crowded, all);
+    expectReported(plain, last);
+}
